The search tests judge a calculation only by comparing its step lines with fixed text. Nothing in them checks that the steps obey the game: plates and earlier results each used at most once, correct arithmetic, and a last value that lies at the announced difference from the target. The draw solved between the two identical searches has its answer thrown away, and the difference of the repeated search is never compared. We want calculations checked against the rules themselves, including for draws whose exact steps nobody has written down, and we want evidence that this check rejects illegal calculations.

The parameterised test compares `issue.Difference` and `issue.Etapes` with values stored in the case. That pins the solver's output closely, but it treats the steps as opaque text. Whether the lines form a legal calculation for the draw, and whether that calculation ends at the stated distance from the target, is left to whoever typed the expected strings. The difference and the steps are two separate expectations with no assertion linking them.

The repeated-draw test has a related weakness. It solves `{2, 4, 6, 8, 10, 75}` for 851 between the two identical searches, only to leave other records in the tables, and it discards the answer. If that search came back with a plate used twice, or with a difference that did not match its last line, the test would still pass. The test then compares the steps and notifications of the two identical searches but not their differences, although its name promises the same answer.

The obvious way to cover more draws is to add parameterised cases. Each one needs its literal steps, its number of notifications and its last total, and those can hardly be worked out by hand. They would have to be copied from the solver's own output, so they would pin behaviour without saying that it is correct. Several legal calculations can also reach the same value, so a literal comparison asks for more than the rules do. I prefer a property that holds for any draw: the steps can be replayed by the rules and they end where the search says they do.

The replay, `CalculJuste`, starts from a list of the six plate values that are still free. For each line it takes the left operand and then the right one out of that list, works out the result, and puts the result back as a free value. Working with values instead of plate positions is enough, because the step lines carry only values and two equal plates are interchangeable. A value that the draw holds twice is in the list twice, so it can be taken twice but not a third time.

For the arithmetic I use `jeu::Calculer`, which already refuses a subtraction that leaves nothing positive and a division with a remainder, and `jeu::Signe` to recognise the written operation. The game's rules are defined there for the whole program, so a second definition in the tests could only drift away from them. Neither the steps nor the difference is recomputed by the solver during the replay, which keeps the check separate from the search it judges.

Reading a line goes through a string stream in the order operand, sign, operand, equals sign, result. A line is refused when any part is missing, when the sign is not one of the four, or when something follows the result. Reading an integer that ends the line sets the end-of-file state without setting failure, so a well-formed line passes both the stream test and the `eof` test. The operands are looked up before the calculation is made, so a division by zero cannot arise: a plate is positive and so is every result that has been accepted.

An answer can also have no steps, when a single plate is the best the search finds. The value reached then starts as the plate nearest to the target, and each accepted step replaces it. With plates 1, 3, 4, 25, 50 and 100 and target 125, the nearest plate is 100. An empty list of steps is therefore right with a difference of 25 and wrong with a difference of 0.

Two examples on that same draw show what the replay separates. For "100 : 4 = 25" followed by "25 * 25 = 625", the first line takes 100 and 4 and adds a second 25, so the second line finds both its operands, and 625 lies 500 from 125. The single line "50 + 50 = 100" has correct arithmetic and a consistent difference of 25, yet the draw holds only one 50, so the replay refuses it at the second operand. A check of arithmetic alone would accept it.

I make the helper return an `AssertionResult` instead of asserting inside itself. A failure can then carry the offending line in its message, and the same function can be used with `EXPECT_FALSE`. That matters because a checker that accepts everything would look just like a solver that is always right. A small test therefore feeds it hand-written calculations: three legal ones, and then a wrong difference, a plate used twice, a result used twice, a wrong sum, an inexact division, a negative result and an incomplete line, all of which must be refused.

In the parameterised test, the replay joins the literal comparisons and replaces none of them. In the repeated-draw test, the answer for 851 is kept and replayed, and the differences of the two identical searches are compared. Filling the tables between those searches still happens exactly as before, so the original purpose of that middle search is intact.

A last test runs three further draws against four targets each, twelve searches in all, and asks only for the replay. The draws mix repeated small plates, large plates and a set of very small values, so both exact and approximate answers probably occur, but the test does not depend on which. Its message names the plates and the target, since a failure inside nested loops is otherwise hard to place. I expect the extra running time to be modest, though that should be confirmed when the tests are run.

The replay proves that an answer is legal and consistent, not that it is the closest one possible; that would take an independent search, which belongs elsewhere. The solver and the shared test helpers need no alteration. The new standard headers serve the nearest-plate search, the optional operation and the line reading, and the opening comment of the file has to describe the wider coverage.

@@ -2,12 +2,17 @@
  * Runs whole searches through test::Resoudre and checks the written steps, the distance to the
  * target and the progress notifications. A parameterised suite compares the shape of the
  * notifications with a prefix of the full sequence, because an exact answer can end the search
- * early. Two further tests look at the solver's shared tables after a run, and repeat a draw once
- * a different one has refilled them.
+ * early. The written steps are also replayed by the rules of the game, here and for draws whose
+ * steps are not pinned. Two further tests look at the solver's shared tables after a run, and
+ * repeat a draw once a different one has refilled them.
  */
 #include "Aides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace solveur {
 namespace {
@@ -32,6 +37,54 @@
     std::vector<std::pair<int, bool>> Prefixe(std::size_t n)
     {
         return {RechercheComplete.begin(), RechercheComplete.begin() + static_cast<long>(n)};
+    }
+
+    std::optional<jeu::Operation> OperationDuSigne(char signe)
+    {
+        for (const jeu::Operation operation : {jeu::Operation::Addition,
+                 jeu::Operation::Soustraction, jeu::Operation::Multiplication,
+                 jeu::Operation::Division})
+            if (jeu::Signe(operation) == signe)
+                return operation;
+        return std::nullopt;
+    }
+
+    // Replays the written steps by the rules of the game: each operand is a plate or an earlier
+    // result, not taken yet, and each result is what the operation gives. The last result, or with
+    // no step the plate nearest to the target, must lie at the difference of `issue`.
+    ::testing::AssertionResult CalculJuste(
+        const jeu::Tirage &plaques, std::int32_t cible, const test::Issue &issue)
+    {
+        std::vector<std::int32_t> libres(plaques.begin(), plaques.end());
+        const auto prendre = [&libres](std::int32_t valeur) {
+            const auto place = std::find(libres.begin(), libres.end(), valeur);
+            if (place == libres.end())
+                return false;
+            libres.erase(place);
+            return true;
+        };
+        std::int32_t atteinte = *std::min_element(plaques.begin(), plaques.end(),
+            [cible](std::int32_t a, std::int32_t b) { return Ecart(a, cible) < Ecart(b, cible); });
+        for (const std::string &ligne : issue.Etapes) {
+            std::istringstream lecture(ligne);
+            std::int32_t gauche = 0, droite = 0, resultat = 0;
+            char signe = 0, egal = 0;
+            lecture >> gauche >> signe >> droite >> egal >> resultat;
+            const auto operation = OperationDuSigne(signe);
+            if (!lecture || !lecture.eof() || egal != '=' || !operation)
+                return ::testing::AssertionFailure() << "not a step: " << ligne;
+            if (!prendre(gauche) || !prendre(droite))
+                return ::testing::AssertionFailure() << "operand not available: " << ligne;
+            const jeu::Resultat calcul = jeu::Calculer(gauche, *operation, droite);
+            if (calcul.Motif != jeu::Refus::Aucun || calcul.Valeur != resultat)
+                return ::testing::AssertionFailure() << "wrong result: " << ligne;
+            libres.push_back(resultat);
+            atteinte = resultat;
+        }
+        if (Ecart(atteinte, cible) != issue.Difference)
+            return ::testing::AssertionFailure()
+                << atteinte << " is not at " << issue.Difference << " from " << cible;
+        return ::testing::AssertionSuccess();
     }
 
     struct CasRecherche
@@ -57,6 +110,7 @@
         const test::Issue issue = test::Resoudre(cas.Plaques, cas.Cible);
         EXPECT_EQ(issue.Difference, cas.Difference);
         EXPECT_EQ(issue.Etapes, cas.Etapes);
+        EXPECT_TRUE(CalculJuste(cas.Plaques, cas.Cible, issue));
         EXPECT_EQ(Forme(issue.Notifications), Prefixe(cas.NbNotifications));
 
         // Stays 0 when the search ends before a total is sent, which is the value DernierTotal
@@ -92,6 +146,24 @@
                 {"1 + 2 = 3", "1 + 2 = 3", "3 * 3 = 9", "9 * 3 = 27", "27 * 3 = 81"}, 11, 2281852}),
         [](const auto &info) { return std::string(info.param.Nom); });
 
+    // The replay itself, on hand-written calculations for the target 125.
+    TEST(CalculJuste, RefusesIllegalCalculations)
+    {
+        const auto juste = [](std::int32_t difference, const Lignes &etapes) {
+            return CalculJuste({1, 3, 4, 25, 50, 100}, 125, {{}, difference, etapes});
+        };
+        EXPECT_TRUE(juste(25, {}));
+        EXPECT_TRUE(juste(0, {"100 + 25 = 125"}));
+        EXPECT_TRUE(juste(500, {"100 : 4 = 25", "25 * 25 = 625"}));
+        EXPECT_FALSE(juste(0, {})) << "wrong difference";
+        EXPECT_FALSE(juste(25, {"50 + 50 = 100"})) << "plate used twice";
+        EXPECT_FALSE(juste(67, {"25 + 4 = 29", "29 + 29 = 58"})) << "result used twice";
+        EXPECT_FALSE(juste(1, {"100 + 25 = 126"})) << "wrong sum";
+        EXPECT_FALSE(juste(92, {"100 : 3 = 33"})) << "inexact division";
+        EXPECT_FALSE(juste(150, {"25 - 50 = -25"})) << "negative result";
+        EXPECT_FALSE(juste(0, {"100 + 25"})) << "incomplete line";
+    }
+
     TEST(RechercherSolution, FullTablesOfLevelsFourAndFive)
     {
         // Both draws go on to stage 6, so the crossings that feed levels 4 and 5 have run to their
@@ -108,11 +180,23 @@
     TEST(RechercherSolution, SameDrawTwiceGivesTheSameAnswerAndTotals)
     {
         const test::Issue premiere = test::Resoudre({1, 3, 7, 25, 50, 100}, 423);
-        test::Resoudre({2, 4, 6, 8, 10, 75}, 851); // leaves other records in the tables
+        // Leaves other records in the tables.
+        const test::Issue autre = test::Resoudre({2, 4, 6, 8, 10, 75}, 851);
+        EXPECT_TRUE(CalculJuste({2, 4, 6, 8, 10, 75}, 851, autre));
         const test::Issue seconde = test::Resoudre({1, 3, 7, 25, 50, 100}, 423);
+        EXPECT_EQ(seconde.Difference, premiere.Difference);
         EXPECT_EQ(seconde.Etapes, premiere.Etapes);
         EXPECT_EQ(seconde.Notifications, premiere.Notifications);
     }
 
+    TEST(RechercherSolution, StepsOfOtherDrawsFollowTheRules)
+    {
+        for (const jeu::Tirage &plaques : {jeu::Tirage {10, 10, 9, 9, 8, 8},
+                 jeu::Tirage {100, 75, 50, 25, 2, 1}, jeu::Tirage {1, 1, 2, 2, 3, 4}})
+            for (const std::int32_t cible : {100, 437, 851, 999})
+                EXPECT_TRUE(CalculJuste(plaques, cible, test::Resoudre(plaques, cible)))
+                    << ::testing::PrintToString(plaques) << " for " << cible;
+    }
+
 } // namespace
 } // namespace solveur
